The file dialog tests claim that listing a folder opens no entry and never makes the window wait. Both claims rest on helpers that no test checks. If the folder watch missed a real open, or the awkward files stopped making a reader wait, those tests would still pass and prove nothing. Please add cases showing that a real open is reported, that merely looking is not, and that the lease, the pipe and the terminal do hold a reader and let go once released. Today a read of the terminal is not released. The new cases should take well under five seconds each.

The tests that follow the new cases make negative claims: no entry is opened, "also none whose open or read would wait". A negative claim is worth only as much as the instrument behind it. `OpenedEntries` collects the names of opened entries, and `EventLoopWatch` notices a blocked event loop. If either of them went silent, the checks built on them would go green for the wrong reason. I want positive controls that sit directly before those tests.

Reading the helpers with that in mind turns up a real hole in `Release`. It kills the lease holder with `SIGKILL` and opens the pipe for writing with `O_NONBLOCK`, and it stops there. Its comment speaks of what an open could wait for, and that wording is exact. The folder also has `terminal_`, the master side of a pseudo-terminal, and a read of its other side waits for input that nobody types. `Release` does nothing about that wait.

The consequence shows in `Watch`. Suppose the code under test reads the terminal on the main thread. The loop stops beating, and after 5 seconds `stoodStill_` becomes true and `release_` runs, but the read goes on waiting. Once the standstill passes `patience + lastChance`, which is 35 seconds, `qFatal` ends the whole run. The class comment promises that the test fails instead of hanging. For the terminal, the run is lost along with whatever tests were still to come.

The terminal needs what a person would give it. In the default line mode, writing the byte `"\4"` to the master side acts as Ctrl+D, so a waiting read returns 0, the end of input. I prefer this to a newline, which would hand the reader a line of data. I also prefer it to closing `terminal_` from the watch thread, because that would change a member another thread owns and give the reader an error instead of a clean end.

That write can fail harmlessly. When nobody has the other side open, as in the lease and pipe cases, the kernel refuses it, and there is no reader to free. A warning at that point would be noise, so the result goes into a `[[maybe_unused]]` variable. That also satisfies a C library that insists on the return value of `write` being used. `Release` still changes no member, so it remains safe to call from the watch thread.

The controls have to block the main thread on purpose, and with the present constant each would cost at least 5 seconds. `patience` is a `static constexpr` of 5 seconds, so a test cannot ask for less. I make it a constructor argument that defaults to 5 seconds. Callers that pass only the release function therefore get the same limit as now, and the new cases pass 500 milliseconds. Lowering the constant for everyone would be simpler, but a loaded machine could then turn an ordinary slow listing into a reported standstill.

The member has to be initialised before the watch thread starts. The constructor body starts that thread, after the initialiser list has run, so a `const` member set in that list is safe to read without the mutex. I declare `patience_` right after `release_`, which matches the order of the initialisers. `lastChance` stays a constant, so a control whose release fails to work ends the run after about 30.5 seconds. That is sooner than the 45 seconds after which the system would by default break the lease itself, so a broken release cannot be mistaken for a working one.

Blocking needs a plain open and read, and `OpenAndRead` does exactly that through the system calls. Opening the terminal through `QFile` would leave out `O_NOCTTY`, and a test process that leads a session could then acquire the terminal as its controlling one. The helper retries on `EINTR`, because killing the lease holder ends a child process, and a signal about that could interrupt the call. This needs `errno`, hence `<cerrno>`. A read of 0 bytes counts as success, since that is what the released pipe and terminal both give.

Take the terminal with concrete values. With the present `Release`, the reader sits in `read`, `stoodStill_` turns true, the lease holder dies, the attempt to open the pipe for writing finds no reader, and the terminal read never returns. With the new `Release`, the reader blocks for a little over 500 milliseconds, the `"\4"` arrives, `read` returns 0, and `OpenAndRead` returns true. `StoodStill()` is also true, because the flag is set before `release_` is called.

The pipe works out similarly. The main thread waits in `open` because the pipe has no writer. `Release` then opens it for writing, which succeeds without waiting because a reader is already there, and closes it again. The reader's `open` returns, and its `read` gives 0. For `leased.bin`, the open waits until the holder is gone, and the read then returns one byte of the file. The case checks both facts for each entry: the wait was noticed, and it ended in a successful read.

For the folder watch, the control has two halves. First it does what a careful dialog may do: it asks whether the entry is a file, asks its size and lists the folder. The watch must still be empty after that. Then it opens and reads the entry, and the watch must hold exactly the expected name. For `notes` that name is `notes`. For `link to scene.bin` it is `scene.bin`, because the system reports the file that was opened and not the link that led there. That second row guards against reading the watch's answers too literally.

I leave the terminal out of the naming control deliberately. Its link leads out of the folder to a device, so a watch on the folder has no event to report for it. What gives away a read of the terminal is the standstill, and the waiting control covers that. The two controls therefore complement each other, and a single table over all entries would need exceptions.

One limit remains. `release_` runs once per watch, because `stoodStill_` guards it. Code that read the terminal twice in a row would wait again after the first end of input, and the run would still end in `qFatal`. The same already holds for a second open of the pipe. Releasing repeatedly is possible, but one release is enough to turn a single mistaken read into an ordinary failure, so I keep the guard as it is.

Both controls go before the icon tests, so that a broken instrument shows up in the output before the results that depend on it. They build the folder with `MakeAwkwardFolder` and return early if that failed, and they touch nothing in the dialogs themselves. Each waiting row spends roughly half a second blocked, plus the polling step of 100 milliseconds, which seems a fair price for knowing that the later checks can fail at all.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -122,13 +123,34 @@
     QStringList names_;
 };
 
+// Opens a file and reads from it, waiting as long as the system makes it
+// wait; false when either fails. The end of the file is no failure.
+bool OpenAndRead(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    int file;
+    do
+        file = ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return false;
+    char byte;
+    ssize_t got;
+    do
+        got = ::read(file, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    ::close(file);
+    return got >= 0;
+}
+
 // Watches, from a thread of its own, that the event loop keeps running. Once
-// it has stood still for a while, release runs on that thread to end what
-// holds it, so that the test fails instead of hanging; if even that does
-// not bring it back, the run ends.
+// it has stood still for longer than patience, release runs on that thread
+// to end what holds it, so that the test fails instead of hanging; if even
+// that does not bring it back, the run ends.
 class EventLoopWatch final {
 public:
-    explicit EventLoopWatch(std::function<void()> release) : release_(std::move(release)) {
+    explicit EventLoopWatch(std::function<void()> release,
+                            std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : release_(std::move(release)), patience_(patience) {
         beat_.setInterval(50);
         QObject::connect(&beat_, &QTimer::timeout, [this] { lastBeat_ = Now(); });
         beat_.start();
@@ -148,7 +170,6 @@
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr auto patience = std::chrono::seconds(5);
     static constexpr auto lastChance = std::chrono::seconds(30);
 
     static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
@@ -157,17 +178,18 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
             const auto still = Clock::duration(Now() - lastBeat_);
-            if (!stoodStill_ && still > patience) {
+            if (!stoodStill_ && still > patience_) {
                 stoodStill_ = true;
                 release_();
             }
-            if (still > patience + lastChance)
+            if (still > patience_ + lastChance)
                 qFatal("the event loop has stood still for %lld s, and releasing what the test made did not help",
                        qlonglong(std::chrono::duration_cast<std::chrono::seconds>(still).count()));
         }
     }
 
     std::function<void()> release_;
+    const Clock::duration patience_;
     QTimer beat_;
     std::atomic<Clock::rep> lastBeat_{Now()};
     std::atomic<bool> stoodStill_{false};
@@ -233,15 +255,20 @@
     QString Path(const QString &name) const { return folder_.filePath(name); }
     bool HasDevice() const { return hasDevice_; }
 
-    // Ends what an open in the folder could wait for: the lease's holder is
-    // ended, and the pipe gets a writer who writes nothing. Safe from any
-    // thread.
+    // Ends what an open or a read in the folder could wait for: the lease's
+    // holder is ended, the pipe gets a writer who writes nothing, and the
+    // terminal gets the end of its input. Safe from any thread.
     void Release() const {
         if (holderId_ > 0)
             ::kill(pid_t(holderId_), SIGKILL);
         const int writer = ::open(pipe_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer >= 0)
             ::close(writer);
+        if (terminal_ >= 0) {
+            // Ctrl+D, as typed. It fails when nobody has the terminal open,
+            // and then nobody waits for it either.
+            [[maybe_unused]] const ssize_t written = ::write(terminal_, "\4", 1);
+        }
     }
 
 private:
@@ -482,6 +509,60 @@
         for (QWidget *widget : QApplication::allWidgets())
             completers += widget->findChildren<QCompleter *>();
         QVERIFY(completers.isEmpty());
+    }
+
+    // The tests below take it that no entry was opened when the folder's
+    // watch names none. That holds only while the watch names what is opened,
+    // by the file's own name where a link led to it, and does not name what
+    // is merely listed or asked about.
+    void openedEntriesAreNamed_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("a file") << "notes"
+                                << "notes";
+        QTest::newRow("a link to a file") << "link to scene.bin"
+                                          << "scene.bin";
+    }
+    void openedEntriesAreNamed() {
+        QFETCH(QString, entry);
+        QFETCH(QString, named);
+        MakeAwkwardFolder();
+        if (QTest::currentTestFailed())
+            return;
+        OpenedEntries opened(awkward->Folder());
+        QVERIFY(opened.Watching());
+        const QFileInfo info(awkward->Path(entry));
+        QVERIFY(info.isFile());
+        QVERIFY(info.size() > 0);
+        QVERIFY(QDir(awkward->Folder()).entryList().contains(entry));
+        QCOMPARE(opened.Names(), QStringList());
+        QVERIFY(OpenAndRead(awkward->Path(entry)));
+        QCOMPARE(opened.Names(), QStringList{named});
+    }
+
+    // The tests below tell that something waited by the event loop standing
+    // still. That holds only while these entries do make a reader wait, the
+    // watch notices it, and releasing the folder ends the wait.
+    void waitsAreNoticedAndEnded_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a file under a lease") << "leased.bin";
+        QTest::newRow("a pipe") << "pipe";
+        QTest::newRow("a link to a terminal") << "terminal";
+    }
+    void waitsAreNoticedAndEnded() {
+        QFETCH(QString, entry);
+        MakeAwkwardFolder();
+        if (QTest::currentTestFailed())
+            return;
+        bool couldRead = false;
+        bool stoodStill = false;
+        {
+            EventLoopWatch watch([this] { awkward->Release(); }, std::chrono::milliseconds(500));
+            couldRead = OpenAndRead(awkward->Path(entry));
+            stoodStill = watch.StoodStill();
+        }
+        QVERIFY2(stoodStill, "reading the entry did not wait; the tests of waiting no longer show the fault");
+        QVERIFY2(couldRead, "the entry could not be read once the folder was released");
     }
 
     // Each entry's icon and kind come from its name and what the file system
